The poll tally cases feed the reducer in one way: the poll start goes in live, and its votes, ends and redactions follow in a second live batch. In practice a client often receives recent votes from sync and gets the start only when the user scrolls back. A reducer that lost votes received ahead of their poll would still pass these tests. I want each tally case to give the same votes, end state and rows when part or all of its events come from an older page, and a poll found that way to keep accepting votes and its end.

The loop in `Tallies` builds a `Harness`, calls `h.live` with the start, calls `h.live` again with `c.events`, and compares three things: the text from `tally`, whether `end_time` is set, and the shape of the list. By the time a vote, an end or a redaction reaches the reducer, the poll is already there. The header comment says so too: the start goes in first and the follow-up events in a second batch.

That is the easy order. When a room is opened, sync brings the most recent events, and a poll started earlier arrives only with a page of older events. The votes are then known before the poll they refer to. The reducer promises that relations arriving before their target wait for it, and nothing in this loop holds it to that promise for polls.

The redaction case shows the gap well. Its events are a vote `$v1` by Bob for `a` at `kT0 + 1` and a redaction `$r` of that vote, and the expected tally is empty. Under the present lines the reducer sees `$poll`, then `$v1`, then `$r`, so each event finds its target loaded. A reducer that dropped a redaction whose target is not loaded yet would still produce the empty tally here and pass.

I want the same expectations checked over different deliveries instead of writing a second table. The expected values do not depend on how the events arrive, so copying the cases would give two lists to keep in step. A helper, `deliver`, takes the events oldest first and a number, `paged`. Everything after the first `paged` events goes in live as one batch, and the first `paged` events then follow as one older page.

This models what a client does, and it keeps the expectations sound. The older events are always the earliest ones in the list, so the reducer should end up with the same order of events for every value of `paged`. An arbitrary shuffle would be a stronger stress, but it would also change the positions of events in the timeline, and I would then have to argue which results may legitimately differ. Splitting at one point avoids that question.

For the redaction case the full list is `$poll`, `$v1`, `$r`, so `paged` runs from 0 to 3. With 0, all three go in as one live batch. With 1, `$v1` and `$r` are live and `$poll` comes from the older page. With 2, only `$r` is live, so the redaction arrives before the vote it removes. With 3, there is no live batch, and the page holds `$r`, `$v1`, `$poll` in that order. Each of these runs must give an empty tally, no end time and the rows `day` and `$poll`.

The page order needs care. `older` expects its page newest first, while the cases are written oldest first, so `deliver` reverses the page before handing it over. Without the reversal the poll would be treated as newer than its votes, and the test would exercise an order that backward pagination does not produce. The helper also skips an empty live batch and an empty page, so the two ends of the range do not feed the reducer inputs that carry nothing. `std::reverse` is the reason for including `<algorithm>`.

The existing delivery stays. Two separate live batches make the reducer update a row that is already in the list, and none of the splits does that with a poll that was already loaded: 0 sends everything at once, and the others finish with the page that contains the start. Dropping the old run would therefore lose coverage. The three comparisons move unchanged into a lambda, `expect_outcome`, which both kinds of run call, so they cannot drift apart.

Each run needs a fresh `Harness`, because the ids such as `$v1` and `$poll` repeat within a case now as well as between cases. Failures also need a better label than the case name, so each run adds a `SCOPED_TRACE` that names the delivery or gives the number of paged events. The harness compares its mirror with the reducer after every batch, so the additional runs also check the change batches that the older pages produce.

The table still looks only at the final state. I therefore add one test that follows a single poll through its life. Alice's vote for `a` at `kT0 + 1` arrives live, and at that point `event_item` has to return null for `$poll`. The start then arrives through `older`, and the poll must have its question and the tally `a:alice`. This pins down that the vote was kept while there was no poll to show it on.

The same test then goes on live. A vote for `c` at `kT0 + 2` has to turn the tally into `c:alice`, because the later response of a voter replaces the earlier one. After that, one batch carries an end at `kT0 + 5` and a vote for `b` at `kT0 + 6`. The tally must stay `c:alice` and `end_time` must be set. A poll that counted waiting votes correctly but was not connected to later events would fail in this part. I keep to a single voter, so the checks say nothing about the order of voters or answers, which is not the subject here.

Reading the poll back takes a `std::get<Poll>` on the row of `$poll`, and the new test does it several times, since the item may be replaced after each input. A small `poll_of` helper covers this, and `TheStartIsRead` uses it too, with its expectations as they are. The header comment has to describe the new deliveries, because its sentence about the second batch would otherwise be only half true. The reducer itself should need no change: by its stated contract these checks hold already, and their purpose is to keep it that way.

@@ -2,9 +2,13 @@
  * Checks how the reducer turns a poll start, its responses and its end into a list of voters per
  * answer. The tests build raw JSON events, feed them through a Harness and read the Poll back from
  * the row of $poll. The response and end builders refer to the fixed id $poll, so the start must
- * carry that id for them to reach it. In the table test the start goes in first and the follow-up
- * events in a second batch, and the outcome is compared as text through tally().
+ * carry that id for them to reach it. The table test runs each case several times: with the start
+ * first and the follow-up events in a second batch, and with the events split in every way between
+ * a live batch and a page of older events. The outcome must not depend on this; it is compared as
+ * text through tally().
  */
+#include <algorithm>
+
 #include "matrix/timeline/reducer_test_support.hpp"
 
 namespace matrix::timeline::testing {
@@ -43,6 +47,18 @@
                {{"m.relates_to", {{"rel_type", "m.reference"}, {"event_id", "$poll"}}}}, ts);
 }
 
+// Hands over events, given oldest first, as a client gets them that opens the room late: all but
+// the first `paged` come live in one batch, then those first ones follow as one page of older
+// events. The order of the events in the timeline is the same for every value of `paged`.
+void deliver(Harness& h, const std::vector<json>& events, std::size_t paged) {
+  const auto split = events.begin() + static_cast<std::ptrdiff_t>(paged);
+  if (split != events.end()) h.live(std::vector<json>(split, events.end()));
+  // older() takes its page newest first, hence the reversal.
+  std::vector<json> page(events.begin(), split);
+  std::reverse(page.begin(), page.end());
+  if (!page.empty()) h.older(std::move(page));
+}
+
 // "a:voter,voter;b:voter" over the answers with votes.
 std::string tally(const Poll& poll) {
   std::string out;
@@ -57,6 +73,9 @@
   }
   return out;
 }
+
+// The poll as its row shows it now. Ask again after each input, which may replace the item.
+const Poll& poll_of(const Harness& h) { return std::get<Poll>(h.msg("$poll").kind); }
 
 TEST(ReducerPolls, Tallies) {
   struct Case {
@@ -95,15 +114,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases reuse ids such as $v1 and $poll, so each needs a reducer of its own.
-    Harness h;
-    h.live({poll_start("$poll", kAlice, c.max_selections)});
-    h.live(c.events);
-    const auto& poll = std::get<Poll>(h.msg("$poll").kind);
-    EXPECT_EQ(tally(poll), c.tally);
-    EXPECT_EQ(poll.end_time.has_value(), c.ended);
-    // Responses, ends and redactions change the poll's row but add no rows themselves.
-    EXPECT_EQ(h.shape(), (std::vector<std::string>{"day", "$poll"}));
+    const auto expect_outcome = [&c](const Harness& h) {
+      const Poll& poll = poll_of(h);
+      EXPECT_EQ(tally(poll), c.tally);
+      EXPECT_EQ(poll.end_time.has_value(), c.ended);
+      // Responses, ends and redactions change the poll's row but add no rows themselves.
+      EXPECT_EQ(h.shape(), (std::vector<std::string>{"day", "$poll"}));
+    };
+    // Ids such as $v1 and $poll repeat in every run, so each needs a reducer of its own.
+    {
+      SCOPED_TRACE("the start first, the rest in a second live batch");
+      Harness h;
+      h.live({poll_start("$poll", kAlice, c.max_selections)});
+      h.live(c.events);
+      expect_outcome(h);
+    }
+    std::vector<json> all = c.events;
+    all.insert(all.begin(), poll_start("$poll", kAlice, c.max_selections));
+    // From 0, where everything comes live at once, to all.size(), where it is one older page.
+    for (std::size_t paged = 0; paged <= all.size(); ++paged) {
+      SCOPED_TRACE("events from the older page: " + std::to_string(paged));
+      Harness h;
+      deliver(h, all, paged);
+      expect_outcome(h);
+    }
   }
 }
 
@@ -111,7 +145,7 @@
   Harness h;
   // Passes 2 instead of the default 1, so a limit that was not read from the event would show.
   h.live({poll_start("$poll", kAlice, 2)});
-  const auto& poll = std::get<Poll>(h.msg("$poll").kind);
+  const Poll& poll = poll_of(h);
   EXPECT_EQ(poll.question, "Lunch?");
   EXPECT_EQ(poll.kind, PollKind::disclosed);
   EXPECT_EQ(poll.max_selections, 2u);
@@ -120,5 +154,23 @@
   EXPECT_EQ(poll.answers[1].text, "answer b");
 }
 
+// What happens on opening a room: a recent vote comes from sync, and the start only when the user
+// scrolls back to it.
+TEST(ReducerPolls, VotesWaitForAStartFromAnOlderPage) {
+  Harness h;
+  h.live({vote("$v1", kAlice, {"a"}, kT0 + 1)});
+  // There is no poll to show yet; the vote has to be kept until there is.
+  EXPECT_EQ(h.event_item("$poll"), nullptr);
+  h.older({poll_start("$poll", kAlice)});
+  EXPECT_EQ(poll_of(h).question, "Lunch?");
+  EXPECT_EQ(tally(poll_of(h)), "a:alice");
+  // From here on the poll behaves as if its start had come first.
+  h.live({vote("$v2", kAlice, {"c"}, kT0 + 2)});
+  EXPECT_EQ(tally(poll_of(h)), "c:alice");
+  h.live({poll_end("$end", kAlice, kT0 + 5), vote("$v3", kAlice, {"b"}, kT0 + 6)});
+  EXPECT_EQ(tally(poll_of(h)), "c:alice");
+  EXPECT_TRUE(poll_of(h).end_time.has_value());
+}
+
 }  // namespace
 }  // namespace matrix::timeline::testing
